While the install worker runs, its progress can be read only from the three bars on the progress page. Someone who switches to another program during a long installation has to bring the setup window back to see how far it has got. The main window's title should begin with the overall percentage while the worker runs, counting the three bars equally, so that the taskbar or the task switcher can show it. Once the worker has ended, or the page goes away, the title should read as it did before. A main window without a title should stay without one.

The progress page gives its three bars a range of 0 to 200 in `WM_INITDIALOG` and sets them to 0, and from then on the worker fills them. Nothing in the dialog procedure reads the positions back, and it handles only initialisation and button clicks. The progress therefore exists only as pixels on the page. When another window covers the setup, the user learns nothing until it is brought to the front again.

The main window's title is the natural place for one number, because Windows can show it in the taskbar and in the task switcher. A taskbar progress bar through `ITaskbarList3` would look nicer, but it needs COM on the user-interface thread. I would have to check whether the program initialises COM there, and it is a lot of machinery for one percentage. `SetWindowTextA` needs nothing beyond what a window program already has.

I could have the worker report an overall figure, but that would touch the worker and probably the message protocol too. The page already owns the bars, so it can ask them with `PBM_GETPOS`. A timer of 250 ms on the page is frequent enough for a percentage and costs very little. It also keeps ticking while the abort question is open, since the message box runs its own message loop, so the title stays current there too.

The percentage is the sum of the three positions times 100, divided by the number of bars times their range, which is 600. With the bars at 200, 100 and 0 the sum is 300 and the title becomes "50% - " followed by the old title. With 200, 37 and 0 the sum is 237, and integer division gives 39. Under the present lines the page leaves the title alone in both cases. Equal weights are a simplification, because copying probably takes longer than the integrity check, but they match what the user sees on the page. The list of bars and the value 200 must now serve two places, so both move to file level, and the initialisation uses the same names.

The timer must not start in `WM_INITDIALOG`. The page slides in before the worker is created, and a tick during the slide would find no running worker and conclude that the installation is already over. I start it in `openProgressPage` instead, in the branch where the worker exists. If the worker cannot be created, the title is never touched and the page leaves as it does now. A progress page opened a second time starts no worker, so it starts no timer either.

For the end of the run I rely on `installWorkerRunning`, which already tells the main window whether the worker is alive. The first tick that finds it no longer running stops the timer and writes the old title back. This covers success, failure and abort alike, because the worker ends in each of them. The title can keep its last percentage for about one timer interval after the end, or longer if the user-interface thread is blocked, and that is harmless. The page may also be closed before that tick arrives, so `WM_DESTROY` restores the title as well.

Two details need care. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a late tick could write a percentage over the restored title. The `titleChanging` flag guards against that, and it also makes a second restore do nothing. The other detail is repeated writing: `shownPercent` remembers the last value, so the title is set only when the whole number changes and does not flicker four times a second.

I read the old title with `GetWindowTextA` rather than assume it equals `setup.caption`, because the main window may have been given something else. The buffer has `TEXT_CAPACITY` bytes, the same as the caption, so a title taken from the caption fits. If the window has no title, I leave it that way instead of putting a bare percentage there. The composed text needs at most seven characters more than the old title, for "100% - ", and the local buffer allows sixteen. It still has to be checked that nothing else looks for the main window by its exact title or changes that title while the worker runs; a change made during that time would be overwritten by the restore.

A test should set known bar positions while a worker is running and expect the matching title, such as 50 for 200, 100 and 0. It should then let the worker end and expect the exact old title after the next tick. Destroying the page before that tick should give the same result, and a tick delivered after the restore should change nothing. An untitled main window should remain untitled throughout.

@@ -1,5 +1,6 @@
 // The progress page: three bars the install worker fills, Abort while it runs,
-// Next once it has finished.
+// Next once it has finished. While the worker runs, the main window's title begins
+// with the percentage done.
 #include "app/page_protocol.h"
 #include "app/pages.h"
 #include "app/path_text.h"
@@ -16,6 +17,10 @@
     "this process?";
 
 enum { WORKER_END_WAIT_MS = 5000 };
+enum { TITLE_TIMER = 1, TITLE_TIMER_MS = 250 };
+
+static const int bars[] = {IDC_BAR_INTEGRITY, IDC_BAR_COPY, IDC_BAR_SYSTEM};
+enum { BAR_COUNT = sizeof bars / sizeof bars[0], BAR_RANGE = 200 };
 
 static HANDLE installWorker;  // kept so that the main window knows when it has ended
 
@@ -25,6 +30,44 @@
 
 void awaitInstallWorker() {
     if (installWorker) WaitForSingleObject(installWorker, WORKER_END_WAIT_MS);
+}
+
+static char plainTitle[TEXT_CAPACITY];  // the main window's title without the percentage
+static int shownPercent;
+static int titleChanging;  // 1 from startTitlePercent until restoreTitle
+
+static void restoreTitle(HWND page) {
+    if (!titleChanging) return;
+    titleChanging = 0;
+    KillTimer(page, TITLE_TIMER);
+    SetWindowTextA(setup.mainWindow, plainTitle);
+}
+
+// Puts the percentage done before the title; the bars count equally.
+static void updateTitle(HWND page) {
+    if (!titleChanging) return;  // a tick still queued when the timer was stopped
+    if (!installWorkerRunning()) {
+        restoreTitle(page);
+        return;
+    }
+    int filled = 0;
+    for (int bar : bars)
+        filled += static_cast<int>(SendDlgItemMessageA(page, bar, PBM_GETPOS, 0, 0));
+    int percent = filled * 100 / (BAR_COUNT * BAR_RANGE);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    char title[TEXT_CAPACITY + 16];
+    wsprintfA(title, "%d%% - %s", percent, plainTitle);
+    SetWindowTextA(setup.mainWindow, title);
+}
+
+static void startTitlePercent(HWND page) {
+    // A main window without a title stays without one.
+    if (!GetWindowTextA(setup.mainWindow, plainTitle, sizeof plainTitle)) return;
+    if (!SetTimer(page, TITLE_TIMER, TITLE_TIMER_MS, nullptr)) return;
+    shownPercent = -1;
+    titleChanging = 1;
+    updateTitle(page);
 }
 
 static void askAbort(HWND page) {
@@ -38,15 +81,19 @@
 
 static INT_PTR CALLBACK progressProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        static const int bars[] = {IDC_BAR_INTEGRITY, IDC_BAR_COPY, IDC_BAR_SYSTEM};
         for (int bar : bars) {
-            SendDlgItemMessageA(page, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+            SendDlgItemMessageA(page, bar, PBM_SETRANGE, 0, MAKELPARAM(0, BAR_RANGE));
             SendDlgItemMessageA(page, bar, PBM_SETPOS, 0, 0);
         }
         EnableWindow(GetDlgItem(page, IDC_FIRST_BUTTON), FALSE);
         setup.abortRequested = 0;
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == TITLE_TIMER) {
+        updateTitle(page);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) restoreTitle(page);
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_SECOND_BUTTON: askAbort(page); return TRUE;
@@ -78,6 +125,8 @@
             // Without a worker nobody would ever end this page.
             reportSetupError(SETUP_ERROR_GENERIC, nullptr);
             postButton(page, BUTTON_LEAVE);
+        } else {
+            startTitlePercent(page);
         }
     }
     return answer;
